Spelling treats a letter or digit that takes two UTF-16 code units, such as a mathematical bold letter, as if it were punctuation. The word around it is cut, and the remaining piece is checked as a word of its own: a bold H followed by "ello" gets "ello" judged as English. Names joined by a dot to such a letter are also no longer recognised as names. These characters should count as letters and digits wherever words are found and judged, so that users do not see fragments marked. Reported positions and lengths must keep counting UTF-16 code units.

The code finds words by testing one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. For most Russian and English text the two coincide. A letter outside the Basic Multilingual Plane, however, is stored as a surrogate pair, and each half on its own has the category Other_Surrogate. IsWordChar accepts letters, numbers and nonspacing marks, so it returns false for both halves, and the scan steps over them exactly as it steps over a comma.

The effect is worse than a word being missed. The header promises that words with digits, words mixing scripts and words of another script are skipped. That promise can only be kept if the foreign character is still inside the word when Judge looks at it. Here the character has already been thrown away as a separator, so Judge receives a clean Latin or Cyrillic fragment and has no reason to refuse it.

Take a mathematical bold H, U+1D407, followed by "ello". The line has six code units: the pair at 0 and 1, then the four plain letters at 2 to 5. Under the present lines, j moves past 0 and 1 because neither half is a word character, wordStart becomes 2, and the inner loop ends at 6. Judge is therefore called for the range 2 to 6, which holds only small Latin letters, and "ello" ends up with the English dictionary as a word of length 4. With the pair read as one letter, wordStart is 0 and Judge gets the whole range 0 to 6. U+1D407 belongs to the Common script, neither Latin nor Cyrillic, so the word falls under the header's rule about scripts and should be dropped.

The dot rules have the same flaw on both sides. In "notes." followed by a bold "txt", the dot is at 5 and line.at(6) is a high surrogate, so dotAfter is false and "notes" is judged although it is part of a dotted name. In a bold "a" followed by ".txt", the plain word starts at 3 and the dot is at 2, but line.at(1) is a low surrogate, so dotBefore is false and "txt" is judged. Both tests have to look at the whole character next to the dot, and the second one has to read it backwards.

The fix is to classify code points instead of code units, while still indexing by code unit. QChar already has static overloads of isLetterOrNumber, category, isDigit, isNumber, isLower and script that take a char32_t, so no new character tables are needed. What is missing is a way to read the code point at a position, a way to read the one ending before a position, and the number of units to step over. I will add three small helpers for that, CodePointAt, CodePointBefore and UnitCount, next to IsWordChar.

A smaller fix would be to let IsWordChar accept any surrogate. It would repair the bold H, but it would also glue every emoji to the word beside it, because most emoji are surrogate pairs too. Then "hello" with U+1F600 directly after it would become one word containing a symbol, and a misspelling there would probably go unchecked. Only the combined code point tells a letter from a symbol, so the pair has to be decoded before it is classified.

Another option is to convert the line to UTF-32 first and scan that. The scanning would be simpler, but every start and length would then have to be mapped back. The highlighter passes cursor.positionInBlock() to WordAt, and that position counts UTF-16 units, so SpellWord has to keep counting them as well. Reading code points in place leaves the offsets in the right unit without a second index. I will state the unit in the opening comment, since the code now deals with both.

Judge needs the same treatment as the scan. If it kept reading single units, each half of a pair would be classified by itself: a bold digit would not set digit, and one letter would add two to letters. Its loop will therefore advance by UnitCount, and the digit, lower-case and script tests will all use the code point. A bold digit one, U+1D7CF, followed by "st" then counts as a word with a digit, whereas today "st" alone is judged.

In the inner loop, the condition j > wordStart exists to keep a joiner from opening a word. Once the first character has been accepted and stepped over before the loop begins, j is always past wordStart there, so the condition can go. A joiner is always a single unit, which means that j + 1 is still the right place to look for the character after it. With "foo-" and a bold "bar", the hyphen now joins the two parts into one word instead of leaving "foo" to be judged on its own.

Malformed text deserves a thought as well. A lone surrogate, or a high surrogate at the very end of the line, has no partner, so CodePointAt will return the unit as it stands. Its category is still Other_Surrogate, so it separates words as it does now, and UnitCount gives 1 for it. The helpers check the line's bounds themselves. A pair cannot straddle the end of a token either, because tokens end at white space or at the end of the line, and white space is never half of a pair.

For characters that fit in one unit, the static overloads give the same answers as the member functions used today, so ordinary Russian and English lines should produce the same list. One consequence is worth naming: Unicode has a few Latin and Cyrillic letters beyond the first plane. A word containing one is now taken whole, and probably goes to the dictionary of its script, with a length that counts that letter as two. That seems right to me, because the alternative is judging a fragment of it.

Tests should pin down the bold H with "ello" and the bold digit with "st", both giving an empty list. Both dotted examples and the hyphenated one should give an empty list too. An emoji directly after "hello" should still leave one word at 0 with length 5. An emoji, a space and then "hello" should give a start of 3, which proves that positions count code units and not characters.

@@ -1,9 +1,10 @@
 /*
  * Splits a line of text into words and picks those a dictionary can judge. WordsToCheck cuts the
  * line at white space, drops address tokens whole, finds the words inside the remaining tokens and
- * hands each to Judge, which adds it to the list or drops it. Positions count from the start of
- * the line, not of the token, and the list runs in ascending order without overlaps, which lets
- * WordAt stop at its first match.
+ * hands each to Judge, which adds it to the list or drops it. Characters are read as whole code
+ * points, but positions and lengths count UTF-16 code units, as the text cursor does. Positions
+ * count from the start of the line, not of the token, and the list runs in ascending order without
+ * overlaps, which lets WordAt stop at its first match.
  */
 #include "widgets/SpellWords.h"
 
@@ -12,13 +13,35 @@
 namespace {
 
 // Part of a word only between two word characters; elsewhere it ends the word like punctuation.
-bool IsJoiner(QChar c) {
+bool IsJoiner(char32_t c) {
     return c == u'-' || c == u'\'' || c == u'\u2019';
 }
 
 // Combining marks count, so a letter written as base plus accent does not break its word in two.
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The code point that starts at `i`. A surrogate without its partner comes back as it is; it is
+// no word character and so ends a word.
+char32_t CodePointAt(QStringView line, int i) {
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(i + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before `i`, which must be above 0.
+char32_t CodePointBefore(QStringView line, int i) {
+    const QChar c = line.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && line.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(line.at(i - 2), c);
+    return c.unicode();
+}
+
+// How many positions of the line the code point takes.
+int UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // Whether the token is an address of some kind, which is never checked.
@@ -30,18 +53,19 @@
 void Judge(QStringView line, int start, int end, std::vector<SpellWord>& words) {
     bool cyrillic = false, latin = false, other = false, digit = false, lower = false;
     int letters = 0;
-    for (int i = start; i < end; ++i) {
-        const QChar c = line.at(i);
-        if (IsJoiner(c) || c.category() == QChar::Mark_NonSpacing)
+    for (int i = start; i < end;) {
+        const char32_t c = CodePointAt(line, i);
+        i += UnitCount(c);
+        if (IsJoiner(c) || QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
-        if (c.isDigit() || c.isNumber()) {
+        if (QChar::isDigit(c) || QChar::isNumber(c)) {
             digit = true;
             continue;
         }
         ++letters;
-        if (c.isLower())
+        if (QChar::isLower(c))
             lower = true;
-        switch (c.script()) {
+        switch (QChar::script(c)) {
         case QChar::Script_Cyrillic:
             cyrillic = true;
             break;
@@ -83,24 +107,31 @@
             continue;
         int j = tokenStart;
         while (j < i) {
-            if (!IsWordChar(line.at(j))) {
-                ++j;
+            const char32_t first = CodePointAt(line, j);
+            if (!IsWordChar(first)) {
+                j += UnitCount(first);
                 continue;
             }
             const int wordStart = j;
+            j += UnitCount(first);
             // Thus "-foo-" gives "foo", and "что--то" gives "что" and "то", as the first hyphen
             // has no word character after it.
-            while (j < i &&
-                   (IsWordChar(line.at(j)) || (IsJoiner(line.at(j)) && j + 1 < i &&
-                                               IsWordChar(line.at(j + 1)) && j > wordStart)))
-                ++j;
+            while (j < i) {
+                const char32_t c = CodePointAt(line, j);
+                const bool joins =
+                    IsJoiner(c) && j + 1 < i && IsWordChar(CodePointAt(line, j + 1));
+                if (!IsWordChar(c) && !joins)
+                    break;
+                j += UnitCount(c);
+            }
             // Parts joined by a dot (file.txt, example.com, т.е.) are names or abbreviations.
             const bool dotBefore = wordStart > tokenStart + 1 && line.at(wordStart - 1) == u'.' &&
-                                   IsWordChar(line.at(wordStart - 2));
+                                   IsWordChar(CodePointBefore(line, wordStart - 1));
             // In "file.txt" the dot at 4 has "t" after it, so "file" is dropped; "txt" goes by
             // dotBefore. A full stop ending the token has nothing after it, so "end." is still
             // judged.
-            const bool dotAfter = j + 1 < i && line.at(j) == u'.' && IsWordChar(line.at(j + 1));
+            const bool dotAfter =
+                j + 1 < i && line.at(j) == u'.' && IsWordChar(CodePointAt(line, j + 1));
             if (!dotBefore && !dotAfter)
                 Judge(line, wordStart, j, words);
         }
